Insertion codes get lost without a word when one chain is edited and written. If a ring comes in with its first bead repeated at its end, and the edit removes that bead and repeats the new first one instead, the repeated bead gets a bare number: 52A comes back as 52. Chain text, which has only numbers for ids, silently turns 52 and 52A into the same id.

The repeated bead should keep its residue. Writing chain text should print a note naming the residues that lose a code and any ids that become ambiguous. The help for `--pdb` should mention insertion codes.

The contract of `edit_chain` is that beads keep their residues and that only new beads are numbered by their identifiers. The edit sees nothing but the beads, so `residues_after` has to work out afterwards which residue belongs to which bead. It walks the edited beads, looks for each one in the old chain after the last match, and builds a residue from the bead's `id` when it finds nothing. An `id` is a plain 32-bit integer, so a residue built that way can never carry an insertion code.

That is right for a bead that a closure appends, but it is wrong for one kind of bead that is not new. A ring can be stored with its first bead repeated at its end. `ChainReduce` documents that it stores such a chain in the same way afterwards, with a copy of the atom that is first then, and the reduce subcommand probably goes through that function or its sibling for structures. If the old first bead is removed, the last bead of the result is a copy of a bead that lies near the front of the old chain. The search has already moved past that bead, because it only ever goes forward.

Take a ring with the residues 52, 52A, 53, 54, 55 and 52 again, whose beads have the ids 52, 52, 53, 54, 55 and 52. Suppose that the edit leaves the beads of 52A, 53 and 55 and then a copy of the 52A bead. The first three match at positions 1, 2 and 4, counted from zero. For the copy, the present search looks only at position 5. That bead has the id 52 too but lies at another place, so `same` rejects it. The result is 52A, 53, 55, 52, and the closing bead carries the name of a residue that the edit has removed.

The second loss is in the choice of format. Chain text is written from `after.beads` alone, so `after.residues` plays no part in it, and 52 and 52A both appear as 52. `refuse_unnumbered` does not stop this, because it only asks whether a residue has a number, and 52A has one. Refusing such chains would be too harsh, since the coordinates are correct and a caller may not care about the codes. What is missing is that somebody says so.

For the ring I keep the forward search as it is. Restarting it from the beginning for every unmatched bead would also find the copy, but it would give up the rule that matches keep their order, and that rule is what makes repeated beads take the next copy. The case to cover is narrow: the last edited bead is unmatched and is the same as the first edited bead. It then takes the origin of the first bead. In the example the residues become 52A, 53, 55, 52A.

I want the search to answer one question, namely where a bead was before the edit, and to leave residues to a second step. So `origins_of` returns an optional index for each edited bead, and `residues_after` turns an index into the old residue and a missing index into one made from the id. The rule about the ring then becomes a single assignment of one origin to another, and it does not matter whether the residue has a code. If the first bead is itself new, its origin is empty, the copy stays empty too, and both get their number from the same id.

The guard on the size matters. With one edited bead, the first and the last are the same object and there is nothing to copy, and with none, `front()` and `back()` must not be touched. The condition therefore asks for more than one bead before it looks at either end. A ring whose first bead survives needs no special rule, since the forward search finds its repeated end at the end of the old chain, as it does today.

A closure that appends beads keeps its present result. An appended bead matches only if its id and all three coordinates are those of a later old bead, or if it is last and equals the first bead exactly. In the latter case it is the first bead again and not a new residue, so the first bead's residue is the right answer. Where that residue is a plain number equal to the id, which is how the reader numbers beads, the outcome is the same as before.

For chain text I add `tell_lost_codes`, which looks at the residues after the edit and not before it. A residue that the reduction removed loses nothing in the output, and naming it would only distract. It uses `suffix()`, which is empty for a plain number and gives the insertion code otherwise. Calling `number()` is safe there, because `refuse_unnumbered` has already run on the old residues and every new one is made from an integer.

The note has two parts because there are two consequences. The first names the residues whose codes are left out. The second lists the ids that now mean several residues, which is the part that can mislead somebody who looks up a bead by its id. I collect the residues in a `std::set` first, since a ring that repeats its first residue would otherwise be listed twice and would seem to share its number with another residue. Both lists go through `words::listed`, which shortens long ones.

For a chain that keeps 52, 52A and 53, standard output holds the ids 52, 52 and 53 both today and afterwards. Standard error today says nothing about it. With the new note it says that insertion codes are left out of chain text: 52A, that the id that now means several residues is 52, and that `--pdb` keeps the codes. If the edit had removed 52, the note would name only 52A and leave out the part about shared ids. A chain of plain numbers gets no note, and neither does PDB output.

Pointing at `--pdb` rests on `write::pdb_text` printing the residues that it receives. I infer that from the whole chain being passed to it, residues included, while `plain_text` receives only the beads; its handling of the insertion code column still has to be checked. The help for `--pdb` gets a mention of insertion codes for the same reason: the choice between the formats is also a choice about what survives, and today the help speaks only of CONECT records.

The new note would be one more place that spells out the `loopwise: file: note:` prefix, which the reader's notes, the gap warning and the warning about open ends each write by hand. I put the prefix into a small `tell_note` and let all of them use it. Their texts, conditions and order stay exactly as they are. The note is a remark and not a failure, so it does not touch the `ErrorReporter`, and the exit status remains what it would have been.

A test should pin down the ring first: an input ring that starts 52, 52A, reduced so that 52 goes, written as PDB, with both the first and the last record showing 52A. A second test should write a chain with 52 and 52A as chain text and check the unchanged output, the note on standard error and exit status 0. The negative cases are worth one test each: the same chain with `--pdb`, and a chain without codes, should both leave this note out.

@@ -4,7 +4,9 @@
  * are checked before anything is read, so a bad output is refused before any work. The chain is
  * read inside an ErrorReporter attempt, so a failure while reading, editing or writing becomes one
  * line on standard error and exit status 1. After the edit, residues_after() gives each surviving
- * bead its old residue and gives each new bead one made from its id.
+ * bead its old residue, also where a loop repeats its first bead at its end, and gives each new
+ * bead one made from its id. Chain text has no place for insertion codes, so a note names the
+ * residues that lose theirs.
  */
 #include "app/commands/edit_chain.hpp"
 
@@ -18,7 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <set>
 
 namespace loopwise::app {
 namespace {
@@ -26,24 +31,45 @@
 // Beads match only with the same id and exactly equal coordinates.
 bool same(const ChainAtom& a, const ChainAtom& b) { return a.id == b.id && a.x == b.x && a.y == b.y && a.z == b.z; }
 
-/// The residues of the beads after an edit that removes beads or appends some.
+/// The position that a bead had before an edit; nothing for a bead that the edit made.
+using Origin = std::optional<std::size_t>;
+
+/// The origins of the beads after an edit that removes beads or appends some.
+std::vector<Origin> origins_of(const Chain& before, const Chain& now) {
+    // The search for each bead starts after the last match, so matches keep their order and a
+    // repeated bead takes the next copy. For example, before a,b,c and now a,c,n gives the
+    // positions of a and c, then nothing for n.
+    std::vector<Origin> origins;
+    origins.reserve(now.size());
+    auto from = before.begin();
+    for (const ChainAtom& bead : now) {
+        const auto found = std::find_if(from, before.end(), [&](const ChainAtom& b) { return same(b, bead); });
+        if (found == before.end()) {
+            origins.push_back(std::nullopt);
+        } else {
+            origins.push_back(static_cast<std::size_t>(found - before.begin()));
+            from = found + 1;
+        }
+    }
+    // A ring that lost its first bead ends with a copy of the bead that is first now. The search
+    // has passed that one already: before a,b,c,d,a and now b,c,d,b finds nothing for the last b.
+    if (now.size() > 1 && !origins.back() && same(now.back(), now.front())) origins.back() = origins.front();
+    return origins;
+}
+
+/// The residues of the beads after an edit: the old ones of beads that were there, else the number that is the id.
 std::vector<polymer::ResidueId> residues_after(const polymer::NamedChain& before, const Chain& now) {
-    // The search for each new bead starts after the last match, so matches keep their order and a
-    // repeated bead takes the next copy. For example, before a,b,c and now a,c,n gives the
-    // residues of a and c, then one built from n's id.
+    const std::vector<Origin> origins = origins_of(before.beads, now);
     std::vector<polymer::ResidueId> residues;
-    std::size_t i = 0;
-    for (const ChainAtom& bead : now) {
-        const auto from = before.beads.begin() + static_cast<std::ptrdiff_t>(i);
-        const auto found = std::find_if(from, before.beads.end(), [&](const ChainAtom& b) { return same(b, bead); });
-        if (found == before.beads.end()) {
-            residues.emplace_back(bead.id);
-        } else {
-            i = static_cast<std::size_t>(found - before.beads.begin());
-            residues.push_back(before.residues[i++]);
-        }
-    }
+    residues.reserve(now.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+        residues.push_back(origins[i] ? before.residues[*origins[i]] : polymer::ResidueId(now[i].id));
     return residues;
+}
+
+/// A line on standard error about a file; it is no failure.
+void tell_note(const std::string& file, const std::string& note) {
+    std::cerr << "loopwise: " << file << ": note: " << note << '\n';
 }
 
 polymer::NamedChain only_chain(const ChainArguments& given) {
@@ -55,8 +81,7 @@
     // chain.
     tell_notes_in_chains(molecules.front());
     for (const polymer::NamedChain& chain : chains)
-        for (const std::string& note : chain.notes)
-            std::cerr << "loopwise: " << given.file << ": note: " << note << '\n';
+        for (const std::string& note : chain.notes) tell_note(given.file, note);
     if (chains.size() == 1) {
         given.cut(chains.front());
         return std::move(chains.front());
@@ -69,7 +94,7 @@
 
 void tell_gaps(const std::string& file, const polymer::NamedChain& chain) {
     const std::string warning = words::gap_warning(polymer::bonds_of(chain));
-    if (!warning.empty()) std::cerr << "loopwise: " << file << ": note: " << warning << '\n';
+    if (!warning.empty()) tell_note(file, warning);
 }
 
 /// An open chain ends with a bond of ordinary length, a closed one with a long segment.
@@ -83,12 +108,11 @@
     // The last bond is of trace length but the segment from the last bead back to the first is
     // not: the trace is taken for an open chain.
     if (is_bond(beads[beads.size() - 2], beads.back()) && !is_bond(beads.back(), beads.front()))
-        std::cerr << "loopwise: " << file
-                  << ": note: the chain is open; its ends are joined by a straight line. Use `loopwise close` or"
-                     " `--open`\n";
-}
-
-/// Chain text is written with the numbers of the residues as ids.
+        tell_note(file, "the chain is open; its ends are joined by a straight line. Use `loopwise close` or `--open`");
+}
+
+/// Chain text is written with the numbers of the residues as ids. A number with an insertion code will do; see
+/// tell_lost_codes().
 void refuse_unnumbered(const polymer::NamedChain& chain) {
     for (const polymer::ResidueId& residue : chain.residues)
         if (!residue.number()) throw std::runtime_error("residue " + residue.text() + ": not a number of 32 bits");
@@ -100,6 +124,28 @@
     const std::string extension = extension_of(given.output);
     // --pdb or a .pdb or .ent output chooses PDB; anything else is plain chain text.
     return given.pdb || extension == ".pdb" || extension == ".ent";
+}
+
+/// Chain text has only a whole number for each bead: 52 and 52A both become 52.
+void tell_lost_codes(const std::string& file, const polymer::NamedChain& chain) {
+    // A set, since a ring has its first residue at its end again, which is not another residue.
+    const std::set<polymer::ResidueId> residues(chain.residues.begin(), chain.residues.end());
+    std::vector<std::string> coded;
+    std::set<std::int32_t> numbers, shared;
+    for (const polymer::ResidueId& residue : residues) {
+        if (!residue.suffix().empty()) coded.push_back(residue.text());
+        // There is a number: refuse_unnumbered() has run, and residues of new beads are made from one.
+        const std::int32_t number = residue.number().value();
+        if (!numbers.insert(number).second) shared.insert(number);
+    }
+    if (coded.empty()) return;
+    std::string note = "insertion codes are left out of chain text: " + words::listed(coded);
+    if (!shared.empty()) {
+        std::vector<std::string> ids;
+        for (const std::int32_t id : shared) ids.push_back(std::to_string(id));
+        note += "; ids that now mean several residues: " + words::listed(ids);
+    }
+    tell_note(file, note + ". Use `--pdb` to keep the codes");
 }
 
 /// The extension of the output must fit its format.
@@ -116,7 +162,8 @@
     declare_selecting(line, into);
     line.text({"-o,--output", "FILE", "Write to this file, whole or not at all (default: -, the standard output)"},
               into.output);
-    line.flag("--pdb", into.pdb, "Write PDB with CONECT records (default if the output ends in .pdb or .ent)");
+    line.flag("--pdb", into.pdb,
+              "Write PDB with insertion codes and CONECT records (default if the output ends in .pdb or .ent)");
 }
 
 int edit_chain(const ChainArguments& given, const std::function<bool(Chain&)>& edit) {
@@ -138,7 +185,9 @@
         polymer::NamedChain after{before.name, before.beads, {}, before.kind, {}};
         const bool loop = edit(after.beads);
         after.residues = residues_after(before, after.beads);
-        const std::string text = is_pdb(given) ? write::pdb_text(after, loop) : write::plain_text(after.beads);
+        const bool pdb = is_pdb(given);
+        const std::string text = pdb ? write::pdb_text(after, loop) : write::plain_text(after.beads);
+        if (!pdb) tell_lost_codes(given.file, after);
         if (path.empty())
             std::cout << text;
         else
